The tests follow object handles through a freed place being taken by a later object, a scene load and a copy being made. For those three events, nothing checks the handles game code keeps to components. A component handle that revived on a newcomer, was lost when its kept object survived a load, or answered for the wrong object after a copy would go unnoticed. Cover component handles in these three situations. In the freed-place situation, also cover components that are still held after their object is gone. Existing checks stay as they are.

The file's opening comment promises object handles and the owner checks of components across several ways of retiring an object: the end of a frame, reuse of a freed place, scene loads, copies and the end of the engine. Game code keeps two kinds of handle, though. `ObjectRef` points at an object, while `Ref<T>` points at a component, and the second kind decides whether it is empty by a different route. For reuse, loads and copies, the tests follow only the first kind.

That matters because the two checks share little code. `ObjectRef::get` compares a generation number stored in the handle with the object's cell. `Ref<T>::get` first locks a `weak_ptr` and then asks the component `isLive()`, which compares the component's own note of its owner with the cell. A mistake in how a component records or loses its owner would leave every `ObjectRef` check green. I therefore want separate cases that go through the component.

The freed-place case is the most delicate. Suppose an object's cell holds 4 while the object is alive. It becomes 5 once the object is destroyed and 6 once it is freed, after which a later object may take the same cell. A component that still remembers 4 must answer false from `isLive()` when the cell reads 6. If the check were loosened to accept any value from 4 upwards, an old component would take the newcomer for its owner, and no current check with a newcomer in the same engine would show it.

To make that case bite, the test has to keep the old components alive through `shared_ptr`. Without that, the `weak_ptr` inside `Ref<OnDetach>` would probably just expire, and the handle would read empty whatever the owner check said. With the component held, the lock succeeds and only `isLive()` can make the handle empty. I also give each newcomer an `OnDetach` of its own, so that the world has live components of the same type while the old ones are questioned. Detaching may well clear the component's owner before the cell is reused, but the outcome the test asks for is right either way.

With fifty old objects and fifty newcomers, every old component must report `isLive()` as false, throw `MissingObject` from `object()`, and leave its handle empty. Each handle is first checked to be non-empty, because a handle that was never valid would pass the later check for no good reason. The assertion that `objectCount()` is 0 after the tick guards the premise: if the old objects were not released, the newcomers could not be in their places.

For scene loads I use one object that goes and one that stays. The scene builds a Scenery object with a component, and the kept root Music has a child Tune that also carries one. After the second `loadSceneNow(0)`, the handle to the first Scenery's component must be empty. The handle to Tune's component must still work and name Tune as its object. Putting the component on the child rather than on the root is deliberate, since the child survives only through its parent. The new Scenery must have a component of its own, which rules out the old handle being empty merely because the second build made nothing.

For copies, the risk is that the copied component keeps its source's owner. The copy constructor of `Component` carries over the enabled flag and not the attachment, so `instantiate` has to attach the clone to the new object. The test asks the copy's component for `object()` and expects the copy, both before and after the original is destroyed. For example, if the clone still pointed at the original Cake, the first comparison would fail at once. The original's handle must then be empty, and `checked()` on it must throw `MissingComponent`, the exception the failure rule relies on.

The type has to be registered in that test. A `ComponentType` holds the function that clones a component, so `instantiate` probably looks it up there, and an unregistered `OnDetach` might not be copied. `OnDetach` is copy-constructible, so registering it supplies a clone function. The other two tests attach the component directly and need no registration.

I considered adding component checks to the existing tests for reuse, loads and copies instead. Those already follow several object handles each, and mixing in a second kind would make a failure harder to place. Separate tests beside them keep each name honest and leave the existing checks untouched.

Two comments need attention. The one inside `onDetach` says that one test attaches the component without setting `run`, which stops being true when the new tests do the same. The guard `if (run)` already handles the empty function, so only the wording changes. The opening comment should also name component handles, since they are now followed through the same events.

@@ -1,6 +1,6 @@
-// Object handles and components' owner checks across what can retire an object: destruction at
-// the end of a frame, the object being freed while a later object takes its place, scene loads,
-// copies, and the engine itself going away while handles and components are still held.
+// Object handles, component handles and components' owner checks across what can retire an object:
+// destruction at the end of a frame, the object being freed while a later object takes its place,
+// scene loads, copies, and the engine itself going away while handles and components are still held.
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 
@@ -19,7 +19,7 @@
 struct OnDetach : Component {
     std::function<void()> run;
     void onDetach() override {
-        // Calling an empty std::function throws, and one test attaches this component without
+        // Calling an empty std::function throws, and some tests attach this component without
         // setting run.
         if (run) run();
     }
@@ -117,6 +117,30 @@
     }
 }
 
+TEST(ObjectRef, ALaterObjectInTheFreedPlaceDoesNotAdoptOldComponents) {
+    Engine engine;
+    // Holding the components keeps the handles' weak pointers good, so that only the owner check
+    // can make the handles read empty.
+    std::vector<std::shared_ptr<Component>> held;
+    std::vector<Ref<OnDetach>> handles;
+    for (int i = 0; i < 50; ++i) {
+        ObjectRef o = engine.create("Old");
+        held.push_back(o->add<OnDetach>().self<Component>());
+        handles.push_back(o->ref<OnDetach>());
+        EXPECT_TRUE(handles.back());
+        engine.destroy(o);
+    }
+    engine.tick({});
+    ASSERT_EQ(engine.objectCount(), 0u) << "the old objects are freed";
+    for (int i = 0; i < 50; ++i)
+        engine.create("New")->add<OnDetach>();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->isLive());
+        EXPECT_THROW(held[i]->object(), MissingObject);
+        EXPECT_FALSE(handles[i]);
+    }
+}
+
 TEST(ObjectRef, AHandleMadeToADestroyedObjectIsEmptyAtOnce) {
     Engine engine;
     Object& parent = *engine.create("Parent");
@@ -272,6 +296,27 @@
     EXPECT_TRUE(engine.keptRoots().empty());
 }
 
+TEST(ObjectRef, ComponentHandlesFollowTheirObjectsThroughLoads) {
+    Engine engine;
+    auto source = std::make_unique<OneScene>();
+    source->make = [](Engine& e) { e.create("Scenery")->add<OnDetach>(); };
+    engine.setSceneSource(std::move(source));
+    engine.loadSceneNow(0);
+    Ref<OnDetach> sceneryPart = engine.find("Scenery")->ref<OnDetach>();
+    ASSERT_TRUE(sceneryPart);
+    // The component sits on the child, which is kept only through its parent.
+    ObjectRef music = engine.create("Music");
+    ObjectRef tune = engine.create("Tune", music.get());
+    tune->add<OnDetach>();
+    Ref<OnDetach> tunePart = tune->ref<OnDetach>();
+    engine.keepAcrossLoads(*music);
+    engine.loadSceneNow(0);
+    EXPECT_FALSE(sceneryPart);
+    EXPECT_TRUE(engine.find("Scenery")->ref<OnDetach>()) << "the new scene's own";
+    ASSERT_TRUE(tunePart);
+    EXPECT_EQ(&tunePart->object(), tune.get());
+}
+
 TEST(ObjectRef, CopiesAreTheirOwnObjects) {
     Engine engine;
     ObjectRef original = engine.create("Cake");
@@ -291,6 +336,26 @@
     EXPECT_EQ(engine.find("Cherry"), copiedCherry);
 }
 
+TEST(ObjectRef, ACopiedComponentBelongsToTheCopy) {
+    Engine engine;
+    // The registry holds the function that copies a component, so the type has to be in it.
+    engine.registry().add<OnDetach>("OnDetach");
+    ObjectRef original = engine.create("Cake");
+    original->add<OnDetach>();
+    ObjectRef copy = engine.instantiate(original, {1, 2, 0});
+    Ref<OnDetach> part = original->ref<OnDetach>();
+    Ref<OnDetach> copiedPart = copy->ref<OnDetach>();
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(copiedPart);
+    EXPECT_EQ(&copiedPart->object(), copy.get());
+    engine.destroy(original);
+    engine.tick({});
+    EXPECT_FALSE(part);
+    EXPECT_THROW(part.checked(), MissingComponent);
+    ASSERT_TRUE(copiedPart);
+    EXPECT_EQ(&copiedPart->object(), copy.get());
+}
+
 TEST(ObjectRef, AComponentKnowsItsOwnerIsDestroyedBeforeItIsFreed) {
     Engine engine;
     ObjectRef a = engine.create("A");
